Reading a long client file starts helper threads, and the system may refuse to start one. If that happens once a helper is already running, the whole program ends, although the calling thread could read the remaining lines itself. A refused helper should cost speed only: the file is still read completely, with the same result.

An exception thrown while the lines are being read should still reach the caller, but today it can leave the caller's import partly filled. The import should then be empty, for short files as well as long ones.

The data lines are read in runs of LinesPerRun, which is 256, and each run goes to whichever thread asks next. The number of helpers is runs - 1, clamped between 0 and QThread::idealThreadCount() - 1. With no helpers the code calls readRuns directly. Otherwise it starts the helpers in a loop of workers.emplace_back, reads on the calling thread through guarded(0), joins the workers and rethrows the first stored exception.

The weak point is that loop. The std::thread constructor throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc when its own state cannot be allocated. Nothing catches either one there. The exception unwinds past workers, and destroying a std::thread that is still joinable calls std::terminate. So a failure at the second helper ends the program, while a failure at the first one merely escapes as an exception. Neither outcome is necessary, because no helper owns a fixed share of the file.

Take a file of 1000 data lines on a machine with eight processors. The line count gives (1000 + 255) / 256 = 4 runs, and therefore 3 helpers. Suppose helper 1 starts and helper 2 is refused. Under the present lines, workers holds one joinable thread when the exception leaves the loop, and the program terminates. Under the new lines the loop breaks, guarded(0) runs on the calling thread, and the four runs are shared by that thread and helper 1. If helper 1 is already refused, workers stays empty and the calling thread reads all four runs.

I stop at the first refusal instead of trying the remaining helpers, since a system that has just refused one thread will most likely refuse the next one too. I catch std::exception because it covers both std::system_error and std::bad_alloc, and both mean the same here: go on with the threads that exist. Using std::jthread would avoid the termination, but the exception would still escape and the import would still fail for lack of a helper it can do without. Checking the thread count beforehand does not help either, because idealThreadCount says nothing about what the system will grant.

Breaking out of the loop is safe for the code that follows. The errors vector has a slot for every planned helper, and the slot of one that never started keeps a null exception_ptr, which the final loop skips. The join loop walks over workers, so it touches started threads only. The capacity is reserved before the first start, so a throwing emplace_back leaves the earlier elements as they are. guarded catches whatever readRuns throws, so the joins are always reached.

The second weakness is what an exception from the reading itself leaves behind. The threads fill the caller's import in place, and the present code rethrows without clearing it. For a file of 200 lines there is 1 run and there are 0 helpers, so a std::bad_alloc halfway passes straight out of readRuns and the import keeps whatever records were done. With the new lines the same exception is stored in errors[0], the import is set to an empty TClientImport, and the exception is rethrown unchanged. I clear it only after every worker is joined, because a running helper may still be writing into it.

To cover both cases with one piece of code I drop the separate branch for zero helpers. With helpers at 0, errors has one slot, workers stays empty, and guarded(0) does the whole reading. A short file still starts no thread; it only gains a try block and a one-element vector. The callers I know of, among them the clients page, test the returned bool, and a refused helper now lets them receive the ordinary result.

A test should read a file of well over 256 lines while the process is kept from starting more threads, for instance through a resource limit where the platform has one, and compare the records with those of an unrestricted read. The limit has to allow one helper and refuse the next in at least one case, since that is the combination that terminates today. The empty import after an exception needs an allocation failure during reading, which is harder to provoke, so that part probably rests on review unless the test program can make allocations fail.

@@ -678,7 +678,8 @@
     };
     // The lines go in runs to whichever thread asks next, this one too: a helper the system
     // gives no processor for a while holds up one run, not a fixed share of the file, and a
-    // short file or a busy system has this thread read most of it itself.
+    // short file or a busy system has this thread read most of it itself. A helper the system
+    // refuses to start is done without: the threads there are take its runs.
     constexpr int LinesPerRun = 256;
     const int runs = std::max(1, (count + LinesPerRun - 1) / LinesPerRun);
     std::vector<TRefusal> refusals(static_cast<size_t>(runs));
@@ -698,29 +699,37 @@
         }
     };
     const int helpers = std::clamp(runs - 1, 0, QThread::idealThreadCount() - 1);
-    if (helpers == 0) {
-        readRuns();
-    } else {
-        std::vector<std::exception_ptr> errors(static_cast<size_t>(helpers) + 1);
-        const auto guarded = [&](size_t index) {
-            try {
-                readRuns();
-            } catch (...) {
-                errors[index] = std::current_exception();
-                // The others stop at their next run.
-                refusedRun = -1;
-            }
-        };
-        std::vector<std::thread> workers;
-        workers.reserve(static_cast<size_t>(helpers));
-        for (int h = 1; h <= helpers; ++h)
+    // With helpers or without, what a thread throws is kept until all of them have ended.
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(helpers) + 1);
+    const auto guarded = [&](size_t index) {
+        try {
+            readRuns();
+        } catch (...) {
+            errors[index] = std::current_exception();
+            // The others stop at their next run.
+            refusedRun = -1;
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(helpers));
+    for (int h = 1; h <= helpers; ++h) {
+        try {
             workers.emplace_back(guarded, static_cast<size_t>(h));
-        guarded(0);
-        for (std::thread& worker : workers)
-            worker.join();
-        for (const std::exception_ptr& error : errors)
-            if (error)
-                std::rethrow_exception(error);
+        } catch (const std::exception&) {
+            // No further thread to be had. Those started are still to be joined, so this must
+            // not leave the function; they and this thread read the whole file.
+            break;
+        }
+    }
+    guarded(0);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::exception_ptr& error : errors) {
+        if (!error)
+            continue;
+        // No part of a file that was not read whole stays in the import.
+        import = TClientImport();
+        std::rethrow_exception(error);
     }
     for (const TRefusal& refusal : refusals) {
         if (refusal.Line < 0)
